In the move sheet, the rule for when a move is possible is written out more than once: the summary, the Move button and the confirmation each combine the accepted destination with the arrival of the page contents. If one of them changes alone, the sheet could offer a move it then ignores. State that rule in a single place, with the sheet's behaviour unchanged for users.

A move needs two things: a destination that MoveChoices::selectedDestination accepts for the present filter and selection, and the page contents in d->files. Today update() asks for the destination with four arguments, then tests selected && d->files for the summary and again for m_confirm->setEnabled. commit() repeats the same four-argument call and the same pair of conditions, with m_move added. The two functions therefore agree only because the same expression is written three times. If a further condition is added to update() and forgotten in commit(), the button and the callback disagree, and nothing in the code points that out.

I want one question, "which destination would Move use now?", with one optional answer. Data already holds the subject, the destinations and the files, so the question belongs there as a const member function, target(). It takes the filter text and the selection, because those live in the widget and not in Data. It returns nothing while files is empty, and otherwise returns what selectedDestination says. A private helper on MoveSheet would read about as well, but it would have to be declared in the header, while Data is defined here and can grow without touching any other file. Data also stays an aggregate, so initialising it with a braced list still works.

Two shorter routes look tempting, and I reject both. commit() could just check whether m_confirm is enabled, but its comment deliberately says that it does not rely on the button's state. Storing the destination that update() last found would add state that can go stale. With target(), commit() still works out the choice from the current filter and selection when it runs, so that comment stays true.

Take a selection of "guides" that selectedDestination accepts, before the contents have arrived. Now, selected holds a value but d->files does not, so the summary is a single space, the button is disabled and commit() does not call m_move. With target(), the result is empty and all three outcomes are the same. Once d->files is set, both versions show summaryText, enable the button and pass that destination to m_move. The one internal difference is that selectedDestination is no longer called while the contents are missing. It is documented as a pure function, so skipping the call has no effect.

Two edge cases need care. An empty hash of files still counts as contents that have arrived, so target() must test whether the optional is set and not whether the hash has entries. The top level has "" as its id, so the selection has to be passed on as an optional, without treating an empty string as no selection. update() dereferences d->files after checking only the result of target(), which is safe because a result implies that files is set; the comment on target() should say so. A test should pin down that an accepted selection without contents leaves Move disabled and the callback uncalled, and that supplying even an empty hash enables Move and delivers the selected destination.

@@ -28,6 +28,15 @@
     QList<MoveDestination> destinations;
     // Empty until setFiles is called; until then there is no summary and Move stays disabled.
     std::optional<PageSnapshot> files;
+
+    // The destination that Move would use for this filter and selection. Both are needed: one that
+    // selectedDestination accepts, and the page contents. So whenever there is a result, files is set.
+    std::optional<MoveDestination> target(const QString &filter, const std::optional<QString> &selection) const
+    {
+        if (!files)
+            return std::nullopt;
+        return MoveChoices::selectedDestination(subject, destinations, filter, selection);
+    }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Data type, which the header
@@ -168,22 +177,18 @@
 
 void MoveSheet::update()
 {
-    const std::optional<MoveDestination> selected =
-        MoveChoices::selectedDestination(d->subject, d->destinations, m_filter->text(), m_selection);
-    m_summary->setText(selected && d->files ? MoveChoices::summaryText(d->subject, *selected, *d->files)
-                                           : QStringLiteral(" "));
-    // Both are needed: a destination that selectedDestination accepts, and the page contents.
-    m_confirm->setEnabled(selected && d->files);
+    const std::optional<MoveDestination> target = d->target(m_filter->text(), m_selection);
+    m_summary->setText(target ? MoveChoices::summaryText(d->subject, *target, *d->files) : QStringLiteral(" "));
+    m_confirm->setEnabled(target.has_value());
 }
 
 void MoveSheet::commit()
 {
     // The choice is worked out again at this moment instead of relying on the button's state, so
     // the callback gets a destination that fits the present filter and selection.
-    const std::optional<MoveDestination> selected =
-        MoveChoices::selectedDestination(d->subject, d->destinations, m_filter->text(), m_selection);
-    if (selected && d->files && m_move)
-        m_move(*selected);
+    const std::optional<MoveDestination> target = d->target(m_filter->text(), m_selection);
+    if (target && m_move)
+        m_move(*target);
 }
 
 } // namespace Tarvel
